The record stream can be default-constructed and pointed at one file after another, but the tests do not check that use. Cover a single stream switching to a second file and back, so that a record landing in the wrong log, or an overwritten log, is caught.

The header of RecordOutputStream promises more than construction with a path: there is a default constructor, and open() closes a file that is already open before it takes the new one. The opening comment of the tests speaks of opening, closing and a write cut short, and ClosedStreamWritesNothing builds its stream straight from path and kModeAppend. Nothing there speaks of one object changing files. If open() kept the old descriptor while updating the stored path, path() and isOpen() would both look right and the records would go to the wrong log.

For that reason the new test judges by the bytes in both files and not by the return values alone. It starts from a default-constructed stream, which must report that it is not open, then opens path, moves to a second file under the same temporary root, and returns to path. Going back matters because it shows that reopening through the same object appends and does not truncate.

With the records "a", "b" and "c" appended in that order, path must hold the frames of "a" and "c", six bytes in all, and the second file must hold the three-byte frame of "b". Had the stream stayed on its first file, path would hold nine bytes and the second file would lack its record. Had the return truncated, path would hold only the three bytes for "c". Today neither fault would show up in ClosedStreamWritesNothing, which opens one file and appends nothing that succeeds.

I leave two things out. The test does not prove that the old descriptor is released, since a leaked one would not change the bytes, and counting descriptors would tie the test to the platform. I also do not move an open stream to a path that is refused, because this test is about successful moves. The opening comment should mention the new subject, so its summary changes too.

@@ -1,8 +1,8 @@
 /*
  * Checks a stream that appends length-prefixed records to a log file. Each record goes out as a
  * tag byte, a varint length and the payload, and the tests compare the raw bytes on disk. The rest
- * covers opening, closing and a write cut short by a size limit, where the file must go back to
- * its last whole record.
+ * covers opening, moving one stream between files, closing and a write cut short by a size limit,
+ * where the file must go back to its last whole record.
  */
 #include "platform/record_output_stream.h"
 
@@ -104,6 +104,26 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The bytes of both files are compared, since path() alone would not show a record that went to the
+// file opened before.
+TEST_F(RecordOutputStreamTest, OpenMovesTheStreamBetweenFiles) {
+    const std::string other = root.path() + "/other.log";
+    RecordOutputStream stream;
+    EXPECT_FALSE(stream.isOpen());
+    ASSERT_TRUE(stream.open(path, RecordOutputStream::kModeAppend));
+    ASSERT_TRUE(stream.append("a"));
+    ASSERT_TRUE(stream.open(other, RecordOutputStream::kModeAppend));
+    EXPECT_EQ(stream.path(), other);
+    ASSERT_TRUE(stream.append("b"));
+    ASSERT_TRUE(stream.open(path, RecordOutputStream::kModeAppend));
+    ASSERT_TRUE(stream.append("c"));
+    EXPECT_EQ(readFile(path), std::string("\x0A\x01"
+                                          "a\x0A\x01"
+                                          "c"));
+    EXPECT_EQ(readFile(other), std::string("\x0A\x01"
+                                           "b"));
+}
+
 TEST_F(RecordOutputStreamTest, ClosedStreamWritesNothing) {
     RecordOutputStream stream(path, RecordOutputStream::kModeAppend);
     stream.close();
